The end-to-end tests for damaged player files can pass without testing what they promise. A reproducer that cannot be opened reads as an empty file, so a damaged-store case may simply run on an empty store. The sweep over all reproducers also compares the kept copy with the given file only for the saved island, never for the profile store. Two other tests do not compare the island's copy at all. An unreadable or unwritable file should fail the test by name, and these tests should confirm that each kept copy is byte for byte the file given.

These tests put a damaged store or island in the storage folder, start the game over it and check what the player keeps. Two things have to hold for that to mean anything. The game must really have been given the damaged file, and the copy it keeps must be that same file. At present neither is fully checked.

The first gap is in `ReadAll`. It opens an `std::ifstream`, streams `rdbuf()` into a string and returns it, without ever asking whether the file opened. A file that does not exist therefore comes back as an empty string, exactly like a file of zero bytes. The same function reads the reproducers and the files the game leaves behind, so on either side of a comparison a missing file looks like an empty one.

In the sweep this can hide a lost reproducer. The store goes straight from `ReadAll(kStores + c.store)` into `StartWith`, which writes whatever it gets to `users.xml`. Suppose the store file of a case that expects "users.xml.bad" is renamed. Under the present lines the store is an empty string and the game starts over an empty `users.xml`. The game probably refuses that as bad XML and sets it aside, so a case that expects a refused store can still pass although its reproducer never ran. With the new `ReadAll`, the same case fails with "cannot read" and the full path.

The second gap is at the end of the sweep. The code derives the file name from `kept` and checks that exactly one copy exists, but the content comparison sits behind `kept == "1.xml.bad"`. For `kept` equal to "users.xml.bad" the content is never looked at. If the game kept a copy of zero bytes, `Copies("users.xml")` would still be the one-element list and the case would pass. Under the new lines the zero-byte copy is compared with the store given, and the case fails with both sizes in the message. The store holds every profile, so its copy deserves at least the care that the island's copy gets.

The same block has a smaller hole beside it. When `kept` names a copy, only that file's copies are counted, so a case that expects "1.xml.bad" says nothing about a stray `users.xml.bad`. I go over both files instead: the one that `kept` names must have its copy, and the other must have none. That also covers the empty `kept`, where neither name matches and both lists must be empty, as the present else branch demands. A mistyped `kept` cannot slip through either, because it would match neither file and the real copy would then be unexpected.

Demanding no copy of the other file should hold with the program as it stands. A store that is read without repairs has no reason to be copied, and a case whose store is the damaged file has no saved island to keep. The profile store's own documentation says that a damaged store is renamed aside and a repaired one is copied first. Both ways leave the bytes alone, so comparing the store's copy with the given text is a fair expectation.

I put the comparison in one fixture helper, `KeptAsItWas`, because the sweep is not the only place that needs it. The test with the stock of -1e308 also starts with a damaged island and sees the repair message for it, yet its lines at the end compare only the store's copy. The test with the unreadable `MaxWood` checks that 5 is written back, but not that the file with the unreadable amount survives beside it. Both now confirm the island's copy after the exit to the menu, when the game has already written its own `1.xml`. That is the moment at which a bad copy would really cost the player something.

The helper compares with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings and, for text of several lines, works out a line-by-line difference, which is costly and unreadable for a whole player file. Reporting the copy's name and the two sizes is enough to start looking. The list of copies is checked first with `ASSERT_EQ`, so when no copy exists the helper stops there instead of adding a second failure about reading it. It returns only from itself, so the sweep still goes on to its next case, as it does with the present expectations.

For `ReadAll` I considered guarding each reproducer where it is read. That would be easy to forget in the next test, and it would leave out the files that the game should have left behind. All the reads in these tests are of files that ought to exist, so the rule belongs in the function itself. It returns a string, so it cannot use a fatal assertion. An `EXPECT_TRUE` records the failure and the test carries on with an empty string, which may add follow-up failures, but the first one names the cause.

An empty file that does open is still accepted and returned as an empty string. That keeps the meaning `StartWith` gives to an empty island, namely no `1.xml` at all, which the sweep asks for through its own empty `c.island`. A lost island reproducer no longer turns quietly into that case, because its read has already failed by then.

Writing has the same weakness. `StartWith` streams into temporary `std::ofstream` objects and drops them, so a full temporary folder could leave a shortened file unnoticed. The new comparison would then report that the copy differs from the given text and seem to blame the game. `WriteAll` closes the stream before checking it, since the last bytes may only be flushed at that point, and it names the path that could not be written. The files opened, the binary mode and the truncation stay as they are.

What these tests should pin down is therefore that the named input reached the storage folder and that its copy is whole. Every existing expectation in the places I touch remains, either as it is or inside the helper with the same strictness. No expected message, profile count or written value changes, and the game itself is not involved in this change.

@@ -28,11 +28,23 @@
 const std::string kIslands = std::string(TARVELO_SOURCE_DIR) + "/fuzz/corpus/island_save/";
 const std::string kStores = std::string(TARVELO_SOURCE_DIR) + "/fuzz/corpus/profile_store/";
 
+// The bytes of a file that must be there: one that cannot be opened fails the
+// test, where it would otherwise pass for an empty file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file holds exactly this text; a write that fails fails the test.
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The last bytes may only be written here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -54,10 +66,10 @@
             std::filesystem::create_directories(Storage());
             for (const char* name : {"users.xml", "1.xml"})
                 for (const std::string& copy : Copies(name)) std::filesystem::remove(Storage() + copy);
-            std::ofstream(Storage() + "users.xml", std::ios::binary | std::ios::trunc) << store;
+            WriteAll(Storage() + "users.xml", store);
             // Without an island, no 1.xml at all.
             std::filesystem::remove(Storage() + "1.xml");
-            if (!island.empty()) std::ofstream(Storage() + "1.xml", std::ios::binary | std::ios::trunc) << island;
+            if (!island.empty()) WriteAll(Storage() + "1.xml", island);
         });
         // Through the start-up screens to the main menu.
         ASSERT_TRUE(RunUntil([&] { return Find<CMenuScreen>() != nullptr; }, 40.0f)) << ScreensNow();
@@ -69,6 +81,16 @@
             if (entry.path().filename().string().rfind(name + ".bad", 0) == 0)
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+    // One copy of the file is kept beside it, byte for byte what the game was
+    // given. A difference is told by the sizes: whole player files are too
+    // long to print.
+    void KeptAsItWas(const std::string& name, const std::string& given) const {
+        const std::string copy = name + ".bad";
+        ASSERT_EQ(Copies(name), std::vector<std::string>{copy});
+        const std::string kept = ReadAll(Storage() + copy);
+        EXPECT_TRUE(kept == given) << copy << " (" << kept.size() << " bytes) is not the file given ("
+                                   << given.size() << " bytes)";
     }
     int Messages(const std::string& entityName) const {
         int n = 0;
@@ -184,7 +206,8 @@
 
 TEST_F(DamagedNumbersEndToEndTest, AStoreWithAStockOfMinus1e308IsKeptAndTheMenuSaysSo) {
     const std::string store = ReadAll(kStores + "stock-1e308.xml");
-    ASSERT_NO_FATAL_FAILURE(StartWith(store, ReadAll(kIslands + "site-materials-int-min-minus-1.xml")));
+    const std::string island = ReadAll(kIslands + "site-materials-int-min-minus-1.xml");
+    ASSERT_NO_FATAL_FAILURE(StartWith(store, island));
     EXPECT_EQ(Copies("users.xml"), std::vector<std::string>{"users.xml.bad"});
     EXPECT_EQ(ReadAll(Storage() + "users.xml.bad"), store);
     ASSERT_NO_FATAL_FAILURE(ToldOnce("ProfilesRepaired"));
@@ -200,8 +223,9 @@
     EXPECT_GT(Count(written, "<Wood>0</Wood>"), 0) << written;
     EXPECT_EQ(Count(written, "e+"), 0) << written;
     EXPECT_EQ(Count(written, "-1e308"), 0) << written;
-    EXPECT_EQ(ReadAll(Storage() + "users.xml.bad"), store);
-    EXPECT_EQ(Copies("users.xml"), std::vector<std::string>{"users.xml.bad"});
+    // Both files were damaged, and both copies outlive the game's own writes.
+    KeptAsItWas("users.xml", store);
+    KeptAsItWas("1.xml", island);
 }
 
 // The reproducer: the well's site at 44,27, which needs 5 wood on a new
@@ -242,6 +266,8 @@
         ASSERT_NE(at, std::string::npos);
         const std::string five = "<MaxWood>5</MaxWood>";
         EXPECT_EQ(written.compare(written.find("<MaxWood>", at), five.size(), five), 0);
+        // The amount that could not be read is still in the copy.
+        KeptAsItWas("1.xml", island);
     }
 }
 
@@ -345,7 +371,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string island = *c.island ? ReadAll(kIslands + c.island) : "";
-        ASSERT_NO_FATAL_FAILURE(StartWith(ReadAll(kStores + c.store), island));
+        const std::string store = ReadAll(kStores + c.store);
+        ASSERT_NO_FATAL_FAILURE(StartWith(store, island));
         const std::string told = c.told;
         const bool menu = told.rfind("Profiles", 0) == 0;
         if (menu) { ASSERT_NO_FATAL_FAILURE(ToldOnce(told)); }
@@ -360,14 +387,20 @@
             ASSERT_NO_FATAL_FAILURE(ExitToMenu());
             EXPECT_EQ(GetGameData()->GetProfileCount(), c.profiles);
         }
+        // The damaged file, store or island, is kept as it was; the other
+        // one, sound or not there at all, leaves no copy.
         const std::string kept = c.kept;
-        const std::string file = kept.substr(0, kept.find(".bad"));
-        if (!kept.empty()) EXPECT_EQ(Copies(file), std::vector<std::string>{kept});
-        else {
-            EXPECT_EQ(Copies("users.xml"), std::vector<std::string>{});
-            EXPECT_EQ(Copies("1.xml"), std::vector<std::string>{});
+        const struct {
+            const char* name;
+            const std::string& given;
+        } files[] = {{"users.xml", store}, {"1.xml", island}};
+        for (const auto& file : files) {
+            if (kept == std::string(file.name) + ".bad") {
+                KeptAsItWas(file.name, file.given);
+            } else {
+                EXPECT_EQ(Copies(file.name), std::vector<std::string>{}) << file.name;
+            }
         }
-        if (kept == "1.xml.bad") { EXPECT_EQ(ReadAll(Storage() + kept), island) << "kept as it was"; }
     }
 }
 
